ApplyIpsPatch reads the patch file twice: once to check it and once while writing. The second read is only required to reach the end marker. If another program overwrites the patch file in place between or during the two reads, and the result still ends properly, records that were never checked go into the output and the call reports success. Such a write should be called off with the existing "the patch changed while it was applied" error, leaving the target as it was. A patch whose records read the same both times must apply as it does today.

ApplyIpsPatch goes through the patch file twice over the same open File. The first pass walks an IpsReader to the end, and all it keeps about the records is the bool `anyRecord`. The second pass is WriteRecords, which builds a fresh IpsReader on that File and writes each record as it arrives. Between the two passes, nothing about the content of the records is remembered, so the second pass has nothing to compare itself with.

The comment above WriteRecords promises more than the function does. It says that a patch that reads differently now has changed meanwhile, and that the write is called off. The only test behind that promise is `reader.End() != IpsEnd::Complete`. This test notices a patch that became cut or too large, but not one that became a different, complete patch. The comment describes the right behaviour, and the code falls short of it.

Here is a small example. The first pass reads five header bytes and then 00 00 10 00 02 AA BB 45 4F 46, which is one record of two data bytes, AA BB, at offset 0x10. Before the second pass, another program overwrites the BB with CC. Today the second reader returns one record with AA CC and ends Complete, the condition is false, and AA CC is written. No exception is thrown, so the caller is told that all went well with bytes that the first pass never saw.

A second example is more striking. Suppose the file is overwritten so that the end marker follows the header directly. The first pass set `anyRecord` to true, so the in-place branch runs, but the second reader yields no record and still ends Complete. The target is then rewritten as a plain copy of itself, and the call succeeds although not one record was applied. The save-as branch gives an unpatched copy in the same way.

A larger patch can also be mixed. The reader works through a window of 256 KiB, so a longer file is fetched in several reads. If the file is being saved again at that moment, the early records can come from the old content and the later ones from the new content. As long as the record boundaries still line up and the marker is reached, the present condition accepts a combination that no one ever produced as a patch.

The exposure is limited to overwriting in place. Both passes use the same File, so a program that writes a new file and renames it over the patch's name does not disturb a handle that is already open. Programs that truncate and rewrite the existing file are common enough, though, and WriteRecords already tries to cover that situation. I want to complete this check rather than add a new kind of protection.

The simplest exact solution would be to keep the records of the first pass and write from them. I reject it because a record's data points into the reader's window and may be overwritten by the next call of Next, so every record would have to be copied. The header states that the patch is read a window at a time and never whole, and the records may add up to 16 MiB + 64 KiB. Holding all of that in memory just to detect a rare event breaks that promise.

Another option is to compare the file's size and modification time, which is how RewriteFile watches the original while it copies it. For the patch this fits less well. It would refuse a patch that was merely touched, or one where only the ignored bytes after the end marker changed, and it could miss two writes that fall within one tick of the clock. What matters here is whether the records are the same, so I compare the records.

I therefore summarise each pass in a small value, PatchDigest, which holds the number of records, the total of their lengths and a 64-bit FNV-1a hash over their fields. The first pass fills one called `checked`, the second fills one called `applied`, and WriteRecords throws when they differ. The memory cost is three integers per pass. Hashing byte by byte is cheap next to reading and writing the file, because the total length of the records is bounded.

The hash has to be unambiguous about where a record begins and ends. For each record it takes the offset, then the size of the data, and then either the data or the run's length and value. Because the size goes in first, data bytes that move from one record to the next change the input. A run puts in a size of 0, so a run of four FF bytes and four literal FF bytes count as different, although they write the same thing. That is deliberate, since the patch file did change.

FNV-1a is not a proof of equality, but it suits accidental changes. For a fixed input byte, each step maps different states to different states, because the factor is odd. If exactly one hashed byte differs, as in the BB to CC example, the two hashes therefore always differ. For wider changes a collision is possible in principle but negligibly likely. The count and the total length catch some differences without relying on the hash at all: the second example above gives 1 record against 0.

In the first example the new condition sees equal counts and equal lengths but different hashes, so WriteRecords throws the same FileError with the same message as for a cut patch. The exception leaves the producer, and the rewrite functions are documented to leave the file as it was when a producer throws. The caller then probably gets WriteFailed, the outcome described for a patched file that could not be written. I keep the existing message because it is exactly true of this case too.

The digest also takes over the job of `anyRecord`. HasRecords is true after any record, including a run of length 0, so the in-place branch is entered in the same cases as before. A patch without records still leaves an in-place target alone. In the save-as branch WriteRecords runs even without records, and there two empty digests compare equal, so the plain copy is still made. The header bytes and whatever follows the end marker are not part of any record, so changes there do not refuse a patch.

The tests should pin down mainly that nothing stable is refused: data records, runs, a run of length 0 and a patch with no records, each in place and saved as a new file. A patch larger than 256 KiB belongs there as well, because its data is hashed from a window that is refilled along the way. The race itself has no deterministic trigger through ApplyIpsPatch, since both reads happen inside one call. I would not add a test that depends on a second thread winning a race, so that branch has to be checked by reading it. The comments that describe the second read also need to say what it now requires.

@@ -3,8 +3,9 @@
  * record at a time, from memory or from a file through a sliding window, and keeps how the patch
  * ended: complete, cut or too large. ApplyIpsPatch reads the patch file through once to check it,
  * then reads it again while writing, into a new file or by rewriting the target; WriteRecords
- * requires the second read to end complete as well. WriteIpsRecord turns a record of literal bytes
- * or of a run into one write, for the file and the memory paths alike.
+ * requires the second read to end complete as well and to yield the same records, which a
+ * PatchDigest of each read tells without keeping them. WriteIpsRecord turns a record of literal
+ * bytes or of a run into one write, for the file and the memory paths alike.
  */
 #include "tools/ips_patch.h"
 
@@ -26,18 +27,70 @@
 // window's unread rest in front of it.
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;
 
-// Applies every record of `patch` to `out`. The patch was read whole once already; a patch that
-// reads differently now changed meanwhile, and the write is called off.
-void WriteRecords(const File& patch, RewriteOutput& out) {
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001B3;
+
+// Sums up the records that one read of a patch yielded: how many there were, how many bytes they
+// write, and a hash over their fields in patch order. Two reads whose digests are equal are taken
+// to have yielded the same records. The header and what follows the end marker do not count.
+class PatchDigest {
+public:
+    // Counts `record` in. Its data is hashed here and not kept, so the reader may go on to the
+    // next record afterwards.
+    void Add(const IpsRecord& record) {
+        ++records;
+        length += static_cast<std::int64_t>(record.Length());
+        AddNumber(record.offset);
+        // The size goes in ahead of the data, so a byte that moves from one record to the next
+        // changes the hash. As in the patch, a size of 0 marks a run: 4 bytes FF as data and a
+        // run of 4 times FF are different records.
+        AddNumber(static_cast<std::uint32_t>(record.data.size()));
+        if (record.data.empty()) {
+            AddNumber(record.runLength);
+            AddByte(record.runValue);
+            return;
+        }
+        for (std::uint8_t b : record.data) AddByte(b);
+    }
+
+    // True once any record was counted in, even one that writes nothing.
+    bool HasRecords() const { return records > 0; }
+
+    bool operator==(const PatchDigest& other) const = default;
+
+private:
+    void AddByte(std::uint8_t b) { hash = (hash ^ b) * kHashFactor; }
+
+    // Adds the four bytes of `value`, the highest first.
+    void AddNumber(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) AddByte(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    std::int64_t records = 0;
+    std::int64_t length = 0;  // the bytes the records write, all told
+    std::uint64_t hash = kHashStart;
+};
+
+// Applies every record of `patch` to `out`. The patch was read whole once already, and `checked`
+// is the digest of that read; a patch that reads differently now changed meanwhile, and the write
+// is called off.
+void WriteRecords(const File& patch, const PatchDigest& checked, RewriteOutput& out) {
     IpsReader reader(patch);
     IpsRecord record;
     std::vector<std::uint8_t> run;
+    PatchDigest applied;
     // From a file, a record's data points into the reader's window and may be overwritten by the
-    // next Next, so each record is written before the next is read.
+    // next Next, so each record is counted in and written before the next is read.
     while (reader.Next(record)) {
+        applied.Add(record);
         WriteIpsRecord(record, run, [&out](std::int64_t offset, std::span<const std::uint8_t> bytes) { out.WriteAt(offset, bytes); });
     }
-    if (reader.End() != IpsEnd::Complete) throw FileError(patch.Path(), "the patch changed while it was applied");
+    // A patch overwritten with another whole one ends complete too, so its end alone does not show
+    // that these were the records checked before. Throwing here discards what was written to `out`.
+    if (reader.End() != IpsEnd::Complete || applied != checked) {
+        throw FileError(patch.Path(), "the patch changed while it was applied");
+    }
 }
 
 }  // namespace
@@ -169,13 +222,14 @@
     // An empty target is refused only when saving as a new file.
     if (!inPlace && target.Size() <= 0) return {IpsOutcome::InvalidTargetSize};
     File patch;
-    bool anyRecord = false;
+    // What the first read yields; the read that writes must yield the same.
+    PatchDigest checked;
     try {
         // Read through once before anything is written: a patch is applied whole or not at all.
         patch = File::OpenRead(patchPath);
         IpsReader reader(patch);
         IpsRecord record;
-        while (reader.Next(record)) anyRecord = true;
+        while (reader.Next(record)) checked.Add(record);
         if (reader.End() == IpsEnd::TooLarge) return {IpsOutcome::PatchTooLarge};
         if (reader.End() != IpsEnd::Complete) return {IpsOutcome::PatchEof};
     } catch (const FileError&) {
@@ -185,15 +239,15 @@
         if (!inPlace) {
             WriteFileAtomically(saveAs, [&](RewriteOutput& out) {
                 out.CopyRest(target, 0);
-                WriteRecords(patch, out);
+                WriteRecords(patch, checked, out);
             }, PermissionBitsOf(target));
-        } else if (anyRecord) {
+        } else if (checked.HasRecords()) {
             // The read-write handle is closed before RewriteFile opens the target as `original`
             // for the copy.
             target.Close();
             RewriteFile(targetPath, [&](const File& original, RewriteOutput& out) {
                 out.CopyRest(original, 0);
-                WriteRecords(patch, out);
+                WriteRecords(patch, checked, out);
             });
         }
     } catch (const FileError& e) {
